The KuCoin market data test that checks the mark price, index price and funding rate broadcasts assumes the client has heard each of them. If one never arrives, the test has undefined behaviour and may crash. A missing broadcast should be an ordinary test failure, distinguishable from a wrong value.

The three final checks call `payloads(frames, topic).back()` and compare the result with the expected text. `payloads` gives the payloads of one topic in order, so its result is an empty vector when the client has heard no frame of that topic. Calling `back()` on an empty vector is undefined behaviour. The checks therefore work while the adapter broadcasts correctly, and break down in the very case they should detect, where a field is set but its broadcast is missing. The test may then crash, or compare garbage, and so hide the results of the checks after it.

I put the lookup into a static fixture helper, `last_payload_is`, which returns a `::testing::AssertionResult`. It tests for the empty vector before it touches `back()`. Returning an empty string for a missing broadcast would also be safe, but the failure would then look like a broadcast with an empty payload. An `ASSERT_FALSE(....empty())` before each comparison would stop at the first missing topic and leave the others unchecked. With `EXPECT_TRUE` around the helper, the three topics are judged independently, and the message says whether nothing was heard or a different text came last.

Take the index price. If `frames` holds no `Broadcast_IndexPrice` frame, the present line calls `back()` on an empty vector. With the helper, the check fails with "no broadcast of topic", the topic number and "was heard", and the funding rate check still runs. If the last index price payload is "60001.200000", the comparison holds both before and after. If it is "60000.500000", both forms fail, and the helper's message quotes the two texts.

The expected texts stay as they are, and the last payload of a topic is still the one that counts, so earlier broadcasts of the same topic do no harm. The comparison remains an exact string comparison, so the number of decimals is still pinned. The helper takes the `frames` already copied from the client, which means that the three checks look at the same set of frames. No other test needs to change for this, and the adapter is untouched.

@@ -107,6 +107,22 @@
             }
         }
         return books;
+    }
+
+    // Whether the last payload of `topic` among `frames` is `expected`. A topic the client never
+    // heard is a failure with its own message.
+    static ::testing::AssertionResult last_payload_is(const std::vector<std::string>& frames,
+                                                      std::uint16_t topic,
+                                                      const std::string& expected) {
+        const std::vector<std::string> heard = payloads(frames, topic);
+        if (heard.empty()) {
+            return ::testing::AssertionFailure() << "no broadcast of topic " << topic << " was heard";
+        }
+        if (heard.back() != expected) {
+            return ::testing::AssertionFailure() << "the last payload of topic " << topic << " is "
+                                                 << heard.back() << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until the public connection is open again and subscribed to `symbol`.
@@ -255,9 +271,9 @@
     EXPECT_DOUBLE_EQ(adapter.first_funding_rate.get().value, 0.01);
     EXPECT_TRUE(std::isnan(adapter.second_funding_rate.get().value));
     const std::vector<std::string> frames = client->frames();
-    EXPECT_EQ(payloads(frames, events::Broadcast_MarkPrice::topic).back(), "60000.500000");
-    EXPECT_EQ(payloads(frames, events::Broadcast_IndexPrice::topic).back(), "60001.200000");
-    EXPECT_EQ(payloads(frames, events::Broadcast_FirstFundingRate::topic).back(), "0.01000000");
+    EXPECT_TRUE(last_payload_is(frames, events::Broadcast_MarkPrice::topic, "60000.500000"));
+    EXPECT_TRUE(last_payload_is(frames, events::Broadcast_IndexPrice::topic, "60001.200000"));
+    EXPECT_TRUE(last_payload_is(frames, events::Broadcast_FirstFundingRate::topic, "0.01000000"));
 }
 
 struct EndCase {
